When taking a folder lock, the descriptor of a refused `flock` is closed separately on each failure branch: twice for the folder and once for the lock file. Each branch has to remember this, and a forgotten close would leak a descriptor. Make releasing a descriptor whose lock was refused a single responsibility, so the branches state only the outcome. What callers of `TryAcquire` get must not change.

`Flock` reports 0, `EWOULDBLOCK` or another error number, but it says nothing about who disposes of the descriptor when the answer is not 0. `TryAcquire` therefore does it by hand. For the folder it closes `dir` in the `EWOULDBLOCK` branch and again in the `else` of `e == 0`. For the lock file it closes `fd` before choosing between `nullptr` and `ThrowFileError`. These three calls express one rule: a descriptor that did not get its lock is of no further use here.

I want that rule inside the function that learns the result. `Flock` becomes `FlockOrClose`, which closes `fd` on every non-zero return and leaves it open on 0. The new name matters, because a function that consumes its argument on failure should say so at the call. A scoped descriptor class would also work, but it needs a release step for handing the descriptor to `folder_handle_`, plus deleted copies, which is more machinery than three closes justify. Keeping `Flock` and wrapping it would leave a function with a single caller, so I change it directly.

The one delicate point is `errno`. Today `Flock` returns it immediately, and the caller closes afterwards from a saved `e`. Once the close happens inside, `errno` has to be copied first, since `close` may overwrite it. The `EINTR` case must retry with the descriptor still open, so that check comes before the close. After a failure neither caller may touch the descriptor again: the folder branch stores `dir` only when `e` is 0, and the lock file branch returns or throws before it reaches `SameFile`. A lock that is granted on a file that has since been replaced is a different case. There the result is 0, the descriptor stays open, and the decision remains with the caller.

Take a folder held by another process. `flock` on `dir` fails with `EWOULDBLOCK`; at present the caller closes `dir` and returns `nullptr`, and afterwards `FlockOrClose` closes it and the caller returns `nullptr`. Now take a file system that refuses to lock folders with `ENOLCK`. At present the `else` closes `dir` and `folder_handle_` is not set; afterwards `dir` is already closed when `e` comes back as `ENOLCK`, neither condition matches, and the code goes on to the lock file as before. The same `ENOLCK` on `fd` still ends in `ThrowFileError` with that number and `lock_file`.

The existing tests already expect `nullptr` for a second `TryAcquire` while the first lock is held, and that must keep passing. A test worth having would repeat refused attempts many times in one process and check that the number of open descriptors does not grow, because that pins down the property this function now owns. It would also catch a close that moves ahead of the `EINTR` retry only if a signal is arranged, so that ordering is better guarded by keeping the function short and its comment explicit.

@@ -15,11 +15,15 @@
 namespace {
 
 // 0 when the lock is ours, EWOULDBLOCK when another process holds it, else
-// the error.
-int Flock(int fd) {
+// the error. Unless the lock is ours, `fd` is closed: the caller must not
+// use it again.
+int FlockOrClose(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    const int e = errno;  // kept, as the close may change it
+    ::close(fd);
+    return e;
   }
 }
 
@@ -63,25 +67,17 @@
   const std::filesystem::path folder = lock_file.parent_path().empty() ? "." : lock_file.parent_path();
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    const int e = Flock(dir);
-    if (e == EWOULDBLOCK) {
-      ::close(dir);
-      return nullptr;
-    }
-    if (e == 0)
-      lock->folder_handle_ = dir;
-    else
-      ::close(dir);
+    const int e = FlockOrClose(dir);
+    if (e == EWOULDBLOCK) return nullptr;
+    if (e == 0) lock->folder_handle_ = dir;
   }
   // Read-write: on network file systems an exclusive lock needs a file open
   // for writing. Never removed, so every Pacemark locks the same file.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = OpenLockFile(lock_file);
-    if (const int e = Flock(fd); e != 0) {
-      ::close(fd);
-      if (e == EWOULDBLOCK) return nullptr;
-      ThrowFileError(e, lock_file);
-    }
+    const int e = FlockOrClose(fd);
+    if (e == EWOULDBLOCK) return nullptr;
+    if (e != 0) ThrowFileError(e, lock_file);
     // The lock counts only on the file the name stands for now: one deleted
     // (or replaced) after we opened it guards nothing, so take the new one.
     if (SameFile(fd, lock_file)) {
